When a net breaks its via-stub or return-via limit, the result identifies only the worst via. The return-via message counts the other offending layer changes without saying which they are, and the stub check does not mention them, so fixing a net takes one run per via.

When several vias are outside the limit, a violated result should give their count and describe them worst first with their own figures, up to ten, with the remainder counted. All of them should be among the result's objects, and the stub message should state the count. Verdicts, values and results with one offending via, the worst, stay as they are.

Both checks measure each relevant via and then discard nearly everything they learn. In `checkStub` the loop keeps only the largest `stub` in `L` and its via in `worst`. In `checkReturnVia` the loop over `changes` keeps `worst` and a counter named `within`. The object list then receives a single entry, `"via:" + worst->id` in one check and `"via:" + worst->via->id` in the other.

For the person fixing the board this is the wrong amount of information. The return-via message can say that 2 of 3 layer changes have no return path within the window, but only one of the two is named. The stub message is weaker still, because it speaks of the longest barrel and gives no hint that a second via also breaks the limit. After the worst via is repaired, the next run reveals the next one.

Take a net with three layer changes, a maximum of 3 mm, and distances of 1.0 mm at v1, 4.2 mm at v2 and no path at v3. Today `within` is 1, so the message begins with "2 of 3", the result text is "none at v3", and the only object is `via:v3`. The via v2 appears nowhere. With the new lines the message and the result text are the same, the objects are `via:v3` and `via:v2`, and the input rows give the count 2, then v3 with "none" and its description, then v2 with "4.200 mm" and its description.

For stubs, take vias with unused barrels of 1.2 mm at v1, 0.8 mm at v2 and 0 at v3 against a maximum of 0.5 mm. Today the result is about v1 alone. The new result still has the value 1.2 mm and v1 as the worst via, but its message goes on to say that 2 of 3 vias are outside the limit. The rows describe v1 and v2, each with its own length, resonance and layers.

The information belongs in the one result that each check already appends. Appending one result per via is the obvious alternative, but the shared header states that each check appends exactly one result, and a result id is built from the constraint and the object, so several results for one net would collide. Extra input rows and object ids fit the existing `CheckResult` without touching its type.

I want one routine to do the reporting for both checks, because ordering, counting and limiting the rows are the same work in each. `OutsideVia` therefore carries only a via, a size used for ordering and a finished text. Each check writes its own text, since a stub is described by its barrel and a layer change by its return path, and `listOutside` does not need to know which of the two it is handling.

The stub rows need a resonance for each via, and today that calculation is written inline for `L` only. I move the averaged permittivity into `meanPermittivity` and the wording into `stubText`, and the worst via uses the same two functions. The arithmetic is unchanged, including the fallback of 4.3 when there is no dielectric thickness. The frequency also still appears only for a positive length, so the existing result text stays as it is. `viaLayersText` does the same for the layer description in the "worst via" row.

On the return side, the test against 1e29 that recognises a missing path is now needed for each listed change and not only for the worst. I put it on `LayerChange` as `measured()`, next to the 1e30 placeholder it depends on, and `distanceText()` builds on it. That way the placeholder cannot leak into a row as a measurement. The value of the result is still NaN when the worst change has no path.

The hand-written `aboveMin` and `belowMax` tests give way to `outside(c, ch.distance)`. The header describes that function as finite minimum and below it, or finite maximum and above it, which is exactly the negation of the two flags combined. A distance equal to a bound therefore still passes. A missing path at 1e30 still violates any finite maximum, and it still passes when the window has no maximum.

The verdicts deserve some care. The stub check judges `L` alone, so with a minimum in the window a shorter barrel could lie outside while the longest one passes. I leave that verdict alone and list vias only when `bad` is true, so a passing result does not suddenly carry offenders. In the return check the condition for passing becomes an empty `beyond`, which is the same as `within` reaching `changes.size()`.

A minimum also means that the worst return change, the one with the greatest distance, need not be outside the window itself. `listOutside` therefore compares each via with the worst one before it adds an object id, so an id is not repeated and a via outside the window is not lost. It returns early only when there is nothing to list, or when the single entry is the worst via, which the result already describes. Those single-offender results keep their present rows and objects.

The order is descending by size through `std::stable_sort`. Both loops choose the worst with a strict comparison, so the first of several equal vias wins, and a stable sort keeps that same via at the head of the list. Changes without any path come first because of their 1e30. A NaN size would upset the ordering, but `outside` as documented is false for NaN, so such a via does not enter the list.

A wide net can have very many vias, and an input table with a row for each would be unreadable. I limit the described vias to ten and add one row that counts the rest, while the object ids stay complete so that all offenders can probably still be highlighted on the board. Eleven offenders therefore give a count of 11, ten described vias and a last row saying "1 more". `<algorithm>` is needed for the sort, and it also properly covers the `std::min` used here.

Tests should pin down the two examples above, with the object order and the row texts. They should also cover a net with one offender, whose rows, objects and message must match what the checks give now, and a stub net that passes, which must gain no rows. Further cases are eleven offenders for the row limit, two equal distances for the order, and a window with a minimum where the change at the greatest distance is within it. The last of these is the easiest to get wrong.

@@ -6,9 +6,12 @@
 #include "hs/stackup.h"
 #include "hs/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace HS::Rules::detail {
 namespace {
@@ -19,6 +22,33 @@
     r.x = v.x;
     r.y = v.y;
     r.layer = v.spanFrom;
+}
+
+// The permittivity over the whole stack, weighted by thickness: 0.2 mm at 4.0 and 0.8 mm at 4.5
+// give (0.8 + 3.6) / 1.0 = 4.4. Copper layers are left out.
+double meanPermittivity(const Stackup& s) {
+    double erSum = 0, thickness = 0;
+    for (const StackLayer& l : s.layers) {
+        if (l.kind != StackLayer::Kind::Dielectric) continue;
+        erSum += l.er * l.thickness;
+        thickness += l.thickness;
+    }
+    // A stack-up without dielectric thickness would divide by zero, so a fixed 4.3 is used.
+    return thickness > 0 ? erSum / thickness : 4.3;
+}
+
+// A stub's length and where it resonates. A zero-length stub has no resonance to report, so the
+// frequency is shown only for a positive length.
+std::string stubText(double length, double er) {
+    std::string text = metresText(length);
+    if (length > 0) text += " (resonates near " + formatFrequency(Est::viaStub(length, er).resonance, 3) + ")";
+    return text;
+}
+
+// The layers the net uses of the drilled span: "F.Cu to In1.Cu of F.Cu-B.Cu".
+std::string viaLayersText(const ViaRef& v) {
+    return boardLayerName(v.usedFrom) + " to " + boardLayerName(v.usedTo) + " of " + boardLayerName(v.spanFrom) + "-" +
+           boardLayerName(v.spanTo);
 }
 
 // The pick of a reference list nearest in the stack-up to the layer; the plane above wins a tie.
@@ -49,7 +79,43 @@
     // ones in the search for the worst.
     double distance = 1e30;
     std::string text;
+
+    // The threshold separates real distances from the untouched 1e30.
+    bool measured() const { return distance < 1e29; }
+    // The distance for people, so the placeholder never appears as a measurement.
+    std::string distanceText() const { return measured() ? metresText(distance) : std::string("none"); }
 };
+
+// One via that lies outside the window of its check, described for people.
+struct OutsideVia {
+    const ViaRef* via = nullptr;
+    // What the check measured, in metres; only orders the list.
+    double size = 0;
+    std::string text;
+};
+
+// The most vias described one by one in a result; the rest are counted in one more row.
+constexpr std::size_t kMaxOutsideRows = 10;
+
+// Adds the vias outside the window to a violated result: their number, a row for each of the
+// largest and the ids of all. `worst` is the via the result already names and holds the id of.
+void listOutside(std::vector<OutsideVia> vias, const ViaRef* worst, CheckResult& r) {
+    // A lone offender that is the worst via has been described in full already.
+    if (vias.empty() || (vias.size() == 1 && vias.front().via == worst)) return;
+    // Stable, so that equal vias keep the net's order and the worst one stays ahead of its equals.
+    std::stable_sort(vias.begin(), vias.end(),
+                     [](const OutsideVia& a, const OutsideVia& b) { return a.size > b.size; });
+    r.inputParameters.push_back({"vias outside the limit", std::to_string(vias.size())});
+    const std::size_t shown = std::min(vias.size(), kMaxOutsideRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        r.inputParameters.push_back({"outside: " + vias[i].via->id, vias[i].text});
+    if (shown < vias.size())
+        r.inputParameters.push_back({"outside: others", std::to_string(vias.size() - shown) + " more"});
+    // With a minimum in the window the worst via may itself be within, so it is skipped by
+    // identity and not by its place in the list.
+    for (const OutsideVia& v : vias)
+        if (v.via != worst) r.objectIds.push_back("via:" + v.via->id);
+}
 
 } // namespace
 
@@ -75,7 +141,8 @@
 }
 
 // Finds the via with the longest unused barrel, estimates where that stub resonates and judges the
-// length alone; the frequency is information in the result text.
+// length alone; the frequency is information in the result text. A violation also lists the other
+// vias whose stubs are outside the window.
 void checkStub(const Ctx& ctx, const Constraint& c, const Net& net, Results& out) {
     CheckResult r = frame(ctx, c, "net:" + net.name, net.name + " via stubs",
                           "Barrel beyond the used layers, from the stack-up depths; quarter-wave resonance",
@@ -92,40 +159,30 @@
         return;
     }
     const Stackup& s = ctx.design->stackup;
+    const double er = meanPermittivity(s);
     const ViaRef* worst = nullptr;
+    std::vector<OutsideVia> beyond;
     // Starts below zero so that a via with a stub of exactly 0 still becomes the worst one and is
     // named in the result.
     double L = -1;
     for (const ViaRef& v : net.vias) {
         const double stub = stubOf(s, v);
+        if (outside(c, stub)) beyond.push_back({&v, stub, stubText(stub, er) + ", " + viaLayersText(v)});
         if (stub > L) {
             L = stub;
             worst = &v;
         }
     }
-    // Averages the permittivity over the whole stack, weighted by thickness: 0.2 mm at 4.0 and 0.8
-    // mm at 4.5 give (0.8 + 3.6) / 1.0 = 4.4. Copper layers are left out.
-    double erSum = 0, thickness = 0;
-    for (const StackLayer& l : s.layers) {
-        if (l.kind != StackLayer::Kind::Dielectric) continue;
-        erSum += l.er * l.thickness;
-        thickness += l.thickness;
-    }
-    // A stack-up without dielectric thickness would divide by zero, so a fixed 4.3 is used.
-    const double er = thickness > 0 ? erSum / thickness : 4.3;
-    const double f = Est::viaStub(L, er).resonance;
     r.value = L;
-    r.result = metresText(L);
-    // A zero-length stub has no resonance to report, so the frequency is shown only for a positive
-    // length.
-    if (L > 0) r.result += " (resonates near " + formatFrequency(f, 3) + ")";
-    r.inputParameters.push_back(
-        {"worst via", worst ? worst->id + " " + boardLayerName(worst->usedFrom) + " to " + boardLayerName(worst->usedTo) +
-                                  " of " + boardLayerName(worst->spanFrom) + "-" + boardLayerName(worst->spanTo)
-                            : std::string("--")});
+    r.result = stubText(L, er);
+    r.inputParameters.push_back({"worst via", worst ? worst->id + " " + viaLayersText(*worst) : std::string("--")});
     const bool bad = outside(c, L);
     r.status = bad ? violation(c) : Status::Pass;
     r.message = "The longest unused barrel on " + net.name + " is " + r.result + ".";
+    // The longest barrel speaks for itself; the count matters once other vias need work too.
+    if (bad && beyond.size() > 1)
+        r.message += " " + std::to_string(beyond.size()) + " of " + std::to_string(net.vias.size()) +
+                     " vias are outside " + window + ".";
     if (bad)
         r.nextAction =
             "Change layers between adjacent layers, use a blind/back-drilled via, or route on the layer next to the far side.";
@@ -135,13 +192,15 @@
         locateVia(*worst, r);
         r.objectIds.push_back("via:" + worst->id);
     }
+    // Only the longest stub decides the verdict, so a pass lists nothing.
+    if (bad) listOutside(beyond, worst, r);
     capAssumed(ctx, r, true);
     out.push_back(std::move(r));
 }
 
 // Looks at each via where the net changes its reference plane, finds the nearest path for the
 // return current, and passes only if all those distances lie within the window. The result shows
-// the worst change.
+// the worst change; a violation also lists the other changes outside the window.
 void checkReturnVia(const Ctx& ctx, const Constraint& c, const Net& net, Results& out) {
     CheckResult r = frame(ctx, c, "net:" + net.name, net.name + " return vias",
                           "For each via that moves the net between layers with different reference planes: the nearest "
@@ -233,31 +292,29 @@
         return;
     }
     const LayerChange* worst = &changes.front();
-    std::size_t within = 0;
+    std::vector<OutsideVia> beyond;
     for (const LayerChange& ch : changes) {
         if (ch.distance > worst->distance) worst = &ch;
-        // A bound that is not finite does not limit, so each side is tested only when it is set.
-        // Distances equal to a bound are within.
-        const bool aboveMin = !std::isfinite(c.min) || !(ch.distance < c.min);
-        const bool belowMax = !std::isfinite(c.max) || !(ch.distance > c.max);
-        if (aboveMin && belowMax) ++within;
-    }
-    // The threshold separates real distances from the untouched 1e30. Without a path the value
-    // becomes NaN, so the placeholder never appears as a measurement.
-    const bool measured = worst->distance < 1e29;
-    r.value = measured ? worst->distance : std::numeric_limits<double>::quiet_NaN();
-    r.result = (measured ? metresText(worst->distance) : std::string("none")) + " at " + worst->via->id;
+        // A bound that is not finite does not limit, and distances equal to a bound are within. A
+        // change without a path is outside any finite maximum.
+        if (outside(c, ch.distance))
+            beyond.push_back({ch.via, ch.distance, ch.distanceText() + ", " + ch.text});
+    }
+    // Without a path the value becomes NaN.
+    r.value = worst->measured() ? worst->distance : std::numeric_limits<double>::quiet_NaN();
+    r.result = worst->distanceText() + " at " + worst->via->id;
     r.inputParameters.push_back({"worst", worst->text});
     locateVia(*worst->via, r);
     r.objectIds.push_back("via:" + worst->via->id);
-    if (within == changes.size()) {
+    if (beyond.empty()) {
         r.status = Status::Pass;
         r.message = "Every layer change on " + net.name + " has its return path within " + window + ".";
     } else {
         r.status = violation(c);
+        listOutside(beyond, worst->via, r);
         // Counts the changes outside the window: with 3 changes and 2 within, the text begins "1
         // of 3".
-        r.message = std::to_string(changes.size() - within) + " of " + std::to_string(changes.size()) +
+        r.message = std::to_string(beyond.size()) + " of " + std::to_string(changes.size()) +
                     " layer changes on " + net.name + " have no return path within " + window + ": worst " + r.result +
                     ", " + worst->text + ".";
         r.nextAction = "Place a ground via right beside the signal via (both planes ground), or a capacitor between the "
